These tests exercise `komvell::checkKomvellArguments`, but nothing here calls `komvell::holdsControlCharacter` directly, although the header offers it as a function of its own. A wrong limit in it could split a line in DELVO3.INI or odbc.ini, or reject a folder with an accented name. Please test it directly: plain values including the empty one, NUL, a tab, the last C0 control, DEL, the first and last C1 controls in UTF-8, and the harmless characters next to those ranges or sharing bytes with them. A failure should show the value in readable form.

The opening comment describes one job: run `checkKomvellArguments` over command lines and compare the front of the returned list. The single fixture, `KomvellArgumentCheck`, takes a `CheckCase`, which pairs a command line with part of a message. `argument_check.h` also declares `holdsControlCharacter`, which takes one value and returns a `bool`. It promises to recognise C0 controls, DEL and the C1 controls in UTF-8. The test body here does not call it, so that promise is tested at most through whatever the argument check does with a value.

That indirect route is a poor fit for the limits of the ranges. A row in the existing table needs a whole command line around the value, and its verdict is a message about the first problem. If such a row fails, I cannot tell at once whether the parsing or the character test is wrong. I also want to state that a value is clean, independently of whether the rest of a command line is acceptable. So I prefer a second small table with its own fixture over further `CheckCase` rows.

The new parameter type holds a value and a flag for the expected answer. The value is a `std::string` and not a `const char*` as in `CheckCase`, because NUL is a C0 control and a conversion from a C string would end before it. I build that row with `std::string(1, '\0')`. Since the file now names `std::string` as a member type, I include `<string>` directly and do not lean on the project header for it.

The interesting inputs are the ends of the ranges. For C0 I take NUL, a tab and 0x1F, and the blank in `/opt/my folder/` is the harmless 0x20 just above them. For DEL I take 0x7F, with the tilde, 0x7E, as its harmless neighbour. The C1 controls run from U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F, so both of those pairs must be recognised. C2 A0 is the no-break space, one past the end, and must not be.

Multi-byte characters deserve rows of their own. U+00C5 is C3 85 and the euro sign is E2 82 AC. Each has a continuation byte between 80 and 9F without being a control character. A test that looked at single bytes, or compared a signed `char` with 0x20, would reject both. These rows matter to a user whose installation folder has such a name.

Two examples show the difference. For `/opt/a/` followed by C2 A0, the present lines never ask `holdsControlCharacter` anything, so a range that ran one too far would pass unnoticed in that function. With the new table the expected answer is `false`, and such a mistake fails. For `/opt/a/` followed by C2 9F the expected answer is `true`, so a range that stopped one short fails as well.

The failure output needs some care. Streaming the raw value, as the existing checks do with messages, would send control characters to the terminal and leave the reader guessing. I pass the value through `::testing::PrintToString`, which writes them as escapes. The test body then needs just one `EXPECT_EQ` between the function's answer and the flag. The position of the character varies over the rows, so front, middle and end of a value are all covered.

The expectations follow from the header's description, and I leave out what it does not settle, such as a lone C2 at the end of a value or a bare 0x85 that is not valid UTF-8. In the literals, a hex escape must not be followed by a hex digit, which the existing comment already explains for C2 85. I avoid the problem by letting a slash or the end of the literal follow each escape. The opening comment has to mention the second table, since it otherwise describes only the first.

@@ -2,8 +2,13 @@
  * Runs komvell::checkKomvellArguments over a table of command lines. Each row pairs a line with a
  * part of the first problem expected, or with nullptr when the line must pass. Only the front of
  * the returned list is compared, so problems after the first are not pinned down.
+ *
+ * A second table runs komvell::holdsControlCharacter over single values, with rows at the ends of
+ * the control ranges and for the plain characters next to them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "komvell/argument_check.h"
 
@@ -16,6 +21,13 @@
 
 class KomvellArgumentCheck : public ::testing::TestWithParam<CheckCase> {};
 
+struct ValueCase {
+    std::string value; // not a const char*, so that a NUL can stand in it
+    bool holds;        // whether the value holds a control character
+};
+
+class KomvellControlCharacter : public ::testing::TestWithParam<ValueCase> {};
+
 TEST_P(KomvellArgumentCheck, ReportsWhatCannotBeUsed) {
     const auto problems = komvell::checkKomvellArguments(GetParam().commandLine);
     if (!GetParam().problem) {
@@ -26,6 +38,12 @@
     // ASSERT ends the test here, as front() of an empty list is undefined.
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().find(GetParam().problem), std::string::npos) << problems.front();
+}
+
+TEST_P(KomvellControlCharacter, IsFoundInTheValue) {
+    // PrintToString writes control characters as escapes, so a failure message stays readable.
+    EXPECT_EQ(komvell::holdsControlCharacter(GetParam().value), GetParam().holds)
+        << ::testing::PrintToString(GetParam().value);
 }
 
 // Keys may be left off at the end (PATH and DELVO alone pass) but not skipped: DATABASES straight
@@ -65,4 +83,22 @@
         CheckCase{R"(PATH="/opt/a/" DELVO="0" TALVENOR="1" DATABASES="0")", "nothing to do"},
         CheckCase{R"(PATH="" DELVO="1")", "PATH is missing"}));
 
+// The C1 controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8. The no-break space, C2 A0, comes
+// right after them. In C3 85 and E2 82 AC a byte from 80 to 9F is part of a plain character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KomvellControlCharacter,
+    ::testing::Values(
+        ValueCase{"", false},
+        ValueCase{"/opt/my folder/", false},
+        ValueCase{std::string(1, '\0'), true},
+        ValueCase{"/opt/a\tb/", true},
+        ValueCase{"\x1F/opt/a/", true},
+        ValueCase{"/opt/a~/", false},
+        ValueCase{"/opt/a\x7F/", true},
+        ValueCase{"/opt/a/\xC2\x80", true},
+        ValueCase{"/opt/a/\xC2\x9F", true},
+        ValueCase{"/opt/a/\xC2\xA0", false},
+        ValueCase{"/opt/\xC3\x85/", false},
+        ValueCase{"/opt/\xE2\x82\xAC/", false}));
+
 } // namespace
